The AccurateRip answer fuzzer accepts any confidence of at least 1 as a good verdict. A verdict that counts a block twice, leaves one out, or reports a match that no block holds passes unnoticed, although users rely on that number to decide whether a copy is trusted. For the sums it tries, the fuzzer should hold the verdict at the copy's own place to exactly the summed confidence of the matching blocks. It should also try copies whose v1 and v2 sums come from different blocks.

The loop over `sums` asks `verdict_for` about 100 track indexes and checks only the shape of the result: either `no_match` with confidence 0, or `confidence` with a value of at least 1. Nothing ties the number to the blocks in `answer`. `verdict_for` is documented to match a block when the track's v1 or v2 sum is the block's sum at that index, and to sum the confidences of the matching blocks. Since the fuzzer already has the parsed blocks at hand, it can check that rule exactly.

I do this with a small independent count in the anonymous namespace, `held_confidence`. It walks `answer.blocks`, passes over a block that has no track at the index, and adds the track's confidence once if its sum equals either of the copy's sums. The verdict must then carry that number. Its kind must be `confidence` when the number is above 0 and `no_match` otherwise, because matches of no confidence at all are no match. I also require `offset` to be 0, since this overload of `verdict_for` takes no audio to shift. The new condition implies the old one, so no check is loosened.

The choice of sums matters as well. Today each `Sums` value carries `first.sum` in one field and 0 in the other, or 0 in both, so a verdict rarely has to combine a v1 match in one block with a v2 match in another. I add the first track of the last block as `other` and try the pair both ways round. Both tracks stand at index 0, so both blocks can match in the same verdict. When the answer holds a single block, `other` is the same track as `first`, and the two fields are equal. That is useful too, because a block matched by both sums must still count once.

Take an answer of two blocks for the same disc, each with one track: the first has confidence 3 and sum 0x10, the second confidence 4 and sum 0x20. With v1 = 0x10 and v2 = 0, the present condition accepts 3, but it would accept 1 or 7 just as readily; the new one accepts only 3. With v1 = 0x10 and v2 = 0x20, a combination not tried today, the verdict must be 7. Now take a single block whose one track has sum 0 and confidence 5. The empty `Sums{}` matches it through both fields, and the verdict must be 5, while the present lines would also let 10 through.

An alternative would be to compare only index 0, where `first` and `other` stand. I keep all 100 indexes, because the count works at any of them and those past the end of a block must still give `no_match`. The confidence is an `int` in `TrackVerdict`, and each block adds at most 255, so the count uses the same type without any practical risk of overflow.

The invariants at the top of the file describe the weaker rule, so that comment has to state the exact one. A fuzz run over the existing corpus should confirm that the stricter condition holds. The inputs worth seeding are two blocks with the same id and different sums, two with equal sums, and a matching track whose confidence is 0.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the AccurateRip database's answer. Input: the answer's bytes.
 // Invariants: an accepted answer is one or more whole blocks that take up every byte,
 // each block's fields are the bytes at their places, and the same bytes cut short by one
-// are refused; the verdict of any track against it is a confidence of at least 1 or no
-// match; an answer read for the disc of its first block keeps that block.
+// are refused; the verdict of any track against it, at the copy's own place, is the summed
+// confidence of the blocks that hold its v1 or its v2 sum there, or no match where that is
+// 0; an answer read for the disc of its first block keeps that block.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,20 @@
 std::uint32_t at_32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The confidence that the blocks of `answer` give a copy with `sums` at `index`, counted
+// apart from verdict_for: a block that holds the v1 or the v2 sum there counts once.
+int held_confidence(const tunecut::cdclip::DatabaseAnswer& answer, std::size_t index,
+                    const tunecut::cdclip::Sums& sums) {
+  int confidence = 0;
+  for (const tunecut::cdclip::AnswerBlock& block : answer.blocks) {
+    if (index >= block.tracks.size()) continue;
+    const tunecut::cdclip::AnswerTrack& track = block.tracks[index];
+    if (track.sum == sums.accuraterip_v1 || track.sum == sums.accuraterip_v2)
+      confidence += track.confidence;
+  }
+  return confidence;
 }
 
 }  // namespace
@@ -42,11 +57,17 @@
   const DatabaseAnswer answer = answer_for_disc(blocks->front().id, bytes);
   if (answer.state != DatabaseState::found || answer.blocks.empty()) std::abort();
   const AnswerTrack& first = answer.blocks.front().tracks.front();
-  for (const Sums sums : {Sums{0, first.sum, 0}, Sums{0, 0, first.sum}, Sums{}}) {
+  // The same track in the last block: with its sum beside the first's, one verdict can take
+  // a block by v1 and another by v2; in an answer of one block both sums are the same.
+  const AnswerTrack& other = answer.blocks.back().tracks.front();
+  for (const Sums sums : {Sums{0, first.sum, 0}, Sums{0, 0, first.sum},
+                          Sums{0, first.sum, other.sum}, Sums{0, other.sum, first.sum}, Sums{}}) {
     for (std::size_t index = 0; index < 100; ++index) {
+      const int confidence = held_confidence(answer, index, sums);
+      const TrackVerdict::Kind kind =
+          confidence > 0 ? TrackVerdict::Kind::confidence : TrackVerdict::Kind::no_match;
       const TrackVerdict verdict = verdict_for(answer, index, sums);
-      if (!(verdict.kind == TrackVerdict::Kind::no_match && verdict.confidence == 0) &&
-          !(verdict.kind == TrackVerdict::Kind::confidence && verdict.confidence >= 1))
+      if (verdict.kind != kind || verdict.confidence != confidence || verdict.offset != 0)
         std::abort();
     }
     // The first track's own sum matches it unless every block gives it no confidence.
